A record that `applyRecord` refuses should leave the `SavedGame` exactly as it was, but today a hints record does not. When its count is out of range, `SavedFormatError` is thrown after the bad count is already in the game. If that record is the last line of a file, `parseSavedGame` drops the line but returns its count, although the header promises the state before that action. Please make reading a record separate from changing the game, for each kind of record. Accepted records, the written format and the error messages must stay the same.

The defect sits in the hints branch of `applyRecord`. It assigns `number<int>(rest, "hints")` straight to `game.hints` and only then tests whether the value is below zero or above `kMaxHints`. When the test fails, `fail` throws `SavedFormatError`, but the game already holds the rejected count. The caller learns that the record was refused and is left with a game that was changed by it.

This matters most in `readRecords`. For a complete last line it calls `applyRecord` inside a try block, catches `SavedFormatError` and returns, on the assumption that the game is still the one before that action. That assumption holds for every other kind of record as the code stands, but not for hints. The comment there, and the promise in the header about a damaged last record, are both wrong in this one case.

Take a game that has used 2 hints and a last line reading `hints 1000000000` with a correct checksum. `kMaxHints` is 999,999,999, so the line must be refused. Under the present lines `game.hints` becomes 1000000000, the range test throws, `readRecords` swallows the error, and the loaded game claims a billion hints. With the new lines the count is tested in a local variable, the error is thrown before the game is reached, and the game keeps its 2 hints.

A negative count behaves the same way: `hints -5` leaves -5 in the game today and will leave 2. A count such as 3000000000, which does not fit an `int`, is already harmless, because `number` throws before the assignment happens. So the fault needs a number that parses but lies outside the allowed range, which makes it easy to overlook.

The smallest cure is a local variable in that branch. It would fix the count, but `applyRecord` would still mix reading the line with changing the game in every branch, and the guarantee would still depend on the order of statements in each of them. `newGame`, for instance, is safe only because `parseState` throws before its result is assigned and before the history is cleared. The next kind of record could repeat the hints mistake without anything looking odd.

Another option is to copy the `SavedGame`, apply the record to the copy and swap it in on success. That gives the guarantee at once, but a copy of `History` copies all the states in use, and `applyRecord` runs for every record line of a file as well as for the records that the journal writer follows. Paying for the whole history on each move to protect one integer is out of proportion.

I therefore split the work into two stages. `parseRecord` takes only the line and returns a value, a `std::variant` with one small type for each shape of record. It has no access to a game, so it cannot leave one half changed. A set of `applyTo` overloads then puts such a value into the game, and `std::visit` picks the right one. `applyRecord` itself becomes those two steps.

One check cannot move into the first stage. Whether an undo or a redo fits depends on where the history stands, so `StepRecord` carries only the direction and the position, and its `applyTo` compares them with the history before calling `undo` or `redo`. With the history at position 2, `undo 1` is still accepted when the history can undo, and `undo 0` is still refused with the message about position 0. This is the only `applyTo` that calls `fail`, and it does so before its first change.

The error texts and their order need care, since tests may well compare them. The checksum is still verified first, then the kind is taken, then the fields are read from left to right. An act or a new record still reads its arrival before its state, a step still parses its number before the history is consulted, and an unknown word still ends in the same "is no record" message.

The pair of an arrival followed by a state turns up four times: in act and new records, and in the `current` and `state` lines of the snapshot. Each place calls `parseArrival` and then `parseState` on the same view, and the order is essential because the first call takes its word off the front. I put that pair into `ArrivedState` with one function to read it, and let `readSnapshot` use it too. The snapshot then yields the same arrivals and states as before, and the order is stated once.

The words `act`, `lay`, `new`, `undo`, `redo`, `challenge` and `hints` are currently spelled out both in the formatting functions and in `applyRecord`, which stand next to each other. Once the reader is a separate function much further up, that closeness is gone, and a misspelling on one side would be harder to notice. Named constants shared by both sides solve this. The blank that used to be part of some literals is now added after the word, so the written lines have the same bytes.

Applying a new game needs its order preserved. The history is cleared, the challenge is dropped and the hints return to 0 before `beginDeal` runs, because `clear` comes first and the deal must survive it. For an act, `History::record` still gets the board before the action and the state after it, and an action is passed only when the arrival is an `Action`. A lay record still changes only `current`.

The guarantee I am after concerns refusals, meaning `SavedFormatError`. Running out of memory halfway through `applyTo` is a different matter, and I leave it as it is. The values are passed to `applyTo` by const reference, so a lay or a new game now copies its state where it used to be assigned from a temporary. That is one board and a short label for each record, which I accept for the simpler signatures.

A test should start with a game that has 2 hints, apply a correctly closed `hints 1000000000` line, and expect both the exception and an unchanged count; `hints -1` deserves the same check. A second test should append `formatHints(1000000000)`, which checks no range, to a formatted snapshot and expect `parseSavedGame` to return the snapshot's own count. It is also worth checking that a refused undo leaves `current` and the history position alone, and that 0 and 999,999,999 are still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "arrivaltext.h"
@@ -20,8 +22,18 @@
 // Ten rows of ten codes and the nine '/' between them.
 constexpr std::size_t kBoardWidth = kCellCount + kBoardSide - 1;
 
-// Marked noreturn so that the catch blocks in readSnapshot and parseSavedGame, which end in fail,
-// need no return after it.
+// The word that begins each kind of record: the functions that write a record and parseRecord,
+// which reads it, share this one spelling.
+constexpr std::string_view kActWord = "act";
+constexpr std::string_view kLayWord = "lay";
+constexpr std::string_view kNewWord = "new";
+constexpr std::string_view kUndoWord = "undo";
+constexpr std::string_view kRedoWord = "redo";
+constexpr std::string_view kChallengeWord = "challenge";
+constexpr std::string_view kHintsWord = "hints";
+
+// Marked noreturn so that parseRecord and the catch blocks in readSnapshot and parseSavedGame,
+// which end in fail, need no return after it.
 [[noreturn]] void fail(const std::string& why) {
     throw SavedFormatError(why);
 }
@@ -126,32 +138,56 @@
     return state;
 }
 
-// The position an undo or a redo went to must be where the history's own step leads.
-void step(SavedGame& game, bool undo, std::string_view rest) {
-    const auto position = number<std::size_t>(rest, "position");
-    const History& history = game.history;
-    // An undo must land one step before the history's position and a redo one step after it: at
-    // position 2, only "undo 1" or "redo 3" is accepted, and only when the history can take that
-    // step.
-    if (undo ? !history.canUndo() || position + 1 != history.position()
-             : !history.canRedo() || position != history.position() + 1)
-        fail("the history has no step to position " + std::to_string(position));
-    game.current = undo ? game.history.undo() : game.history.redo();
-}
-
-// A new game starts with an empty history, no challenge and no hints used.
-void newGame(SavedGame& game, std::string_view rest) {
-    // Only a deal marks the new game as dealt; any other way, or none, leaves its history without
-    // a deal.
-    const bool dealt = parseArrival(rest).kind == Arrival::Kind::Start;
-    game.current = parseState(rest);
-    game.history.clear();
-    game.challenge.reset();
-    game.hints = 0;
-    // beginDeal runs after clear, so the empty history keeps the deal, which formatSnapshot writes
-    // back as "@deal".
-    if (dealt) game.history.beginDeal(game.current);
-}
+// "[HOW] STATE", as an act and a new record hold it, and the current and state lines of the
+// snapshot too.
+struct ArrivedState {
+    Arrival how;
+    GameState state;
+
+    bool isDeal() const { return how.kind == Arrival::Kind::Start; }
+};
+
+ArrivedState parseArrivedState(std::string_view rest) {
+    ArrivedState arrived;
+    // parseArrival takes the HOW, when there is one, off the front of rest, so it must run before
+    // the state is read from what is left.
+    arrived.how = parseArrival(rest);
+    arrived.state = parseState(rest);
+    return arrived;
+}
+
+// The records as their lines give them. Each holds only what was read, so making one changes no
+// game; the applyTo functions below put them into one.
+
+// A move or a transform led to the state.
+struct ActRecord {
+    ArrivedState to;
+};
+
+// The board was laid out from outside.
+struct LayRecord {
+    GameState state;
+};
+
+// A new game began in the state.
+struct NewGameRecord {
+    ArrivedState start;
+};
+
+// An undo, or else a redo, went to the position.
+struct StepRecord {
+    bool undo;
+    std::size_t position;
+};
+
+// The count of hints the game has used, from 0 to kMaxHints.
+struct HintsRecord {
+    int count;
+};
+
+// A challenge record is the Challenge itself.
+using ParsedRecord =
+    std::variant<ActRecord, LayRecord, NewGameRecord, StepRecord, Challenge, HintsRecord>;
 
 Challenge parseChallenge(std::string_view rest) {
     const std::string_view day = word(rest);
@@ -161,6 +197,81 @@
     // The moves are the rest of the line; a count below zero or above kChallengeMoves is refused.
     if (moves < 0 || moves > kChallengeMoves) fail("the challenge's moves are out of range");
     return {*parsed, moves};
+}
+
+HintsRecord parseHints(std::string_view rest) {
+    const int count = number<int>(rest, "hints");
+    if (count < 0 || count > kMaxHints) fail("the count of hints is out of range");
+    return {count};
+}
+
+// Reads one record line, its newline left out, and makes every check that the line alone allows.
+// It is given no game, so a line refused here cannot have changed one.
+ParsedRecord parseRecord(std::string_view line) {
+    // The checksum is checked first, so a damaged line is refused before any word of it is read.
+    std::string_view rest = checked(line);
+    const std::string_view kind = word(rest);
+    if (kind == kActWord) return ActRecord{parseArrivedState(rest)};
+    if (kind == kLayWord) return LayRecord{parseState(rest)};
+    if (kind == kNewWord) return NewGameRecord{parseArrivedState(rest)};
+    if (kind == kChallengeWord) return parseChallenge(rest);
+    if (kind == kHintsWord) return parseHints(rest);
+    if (kind == kUndoWord || kind == kRedoWord)
+        return StepRecord{kind == kUndoWord, number<std::size_t>(rest, "position")};
+    fail(excerpt(kind) + " is no record");
+}
+
+// Each applyTo puts one kind of record into the game. One that can still refuse its record does
+// so before its first change.
+
+void applyTo(SavedGame& game, const ActRecord& act) {
+    const Arrival& how = act.to.how;
+    const GameState& after = act.to.state;
+    // record is given the board before the action and the state after it; only an Action arrival
+    // passes its action, a deal or an unknown way passes none.
+    game.history.record(game.current, after,
+                        how.kind == Arrival::Kind::Action
+                            ? std::optional<RecordedAction>(how.action)
+                            : std::nullopt);
+    game.current = after;
+}
+
+// A laid-out board changes only current; the history stays as it was, so the two may disagree.
+void applyTo(SavedGame& game, const LayRecord& lay) {
+    game.current = lay.state;
+}
+
+// A new game starts with an empty history, no challenge and no hints used.
+void applyTo(SavedGame& game, const NewGameRecord& begun) {
+    game.current = begun.start.state;
+    game.history.clear();
+    game.challenge.reset();
+    game.hints = 0;
+    // Only a deal marks the new game as dealt; any other way, or none, leaves its history without
+    // a deal. beginDeal runs after clear, so the empty history keeps the deal, which
+    // formatSnapshot writes back as "@deal".
+    if (begun.start.isDeal()) game.history.beginDeal(game.current);
+}
+
+// The position an undo or a redo went to must be where the history's own step leads, which only
+// the game can tell.
+void applyTo(SavedGame& game, const StepRecord& step) {
+    const History& history = game.history;
+    // An undo must land one step before the history's position and a redo one step after it: at
+    // position 2, only "undo 1" or "redo 3" is accepted, and only when the history can take that
+    // step.
+    if (step.undo ? !history.canUndo() || step.position + 1 != history.position()
+                  : !history.canRedo() || step.position != history.position() + 1)
+        fail("the history has no step to position " + std::to_string(step.position));
+    game.current = step.undo ? game.history.undo() : game.history.redo();
+}
+
+void applyTo(SavedGame& game, const Challenge& challenge) {
+    game.challenge = challenge;
+}
+
+void applyTo(SavedGame& game, const HintsRecord& hints) {
+    game.hints = hints.count;
 }
 
 }  // namespace
@@ -227,18 +338,18 @@
     if (count > kMaxSavedStates)
         fail("its history of " + std::to_string(count) + " states is longer than " +
              std::to_string(kMaxSavedStates));
-    std::string_view currentLine = lines.snapshotLine("current");
-    const bool dealt = parseArrival(currentLine).kind == Arrival::Kind::Start;
-    const GameState current = parseState(currentLine);
+    const ArrivedState shown = parseArrivedState(lines.snapshotLine("current"));
+    const bool dealt = shown.isDeal();
+    const GameState& current = shown.state;
     // Room for the states grows as their lines come: a count is only a claim.
     std::vector<GameState> states;
     std::vector<Arrival> arrivals;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string_view line = lines.snapshotLine("state");
-        // Each state line holds its HOW first and then the state, so arrivals and states always
-        // have the same length.
-        arrivals.push_back(parseArrival(line));
-        states.push_back(parseState(line));
+        // Each state line gives one arrival, known or not, and one state, so arrivals and states
+        // always have the same length.
+        ArrivedState arrived = parseArrivedState(lines.snapshotLine("state"));
+        arrivals.push_back(std::move(arrived.how));
+        states.push_back(std::move(arrived.state));
     }
     // A logic_error from building the History, when the states and the position do not fit
     // together, becomes a SavedFormatError, so the file is refused like any damaged one.
@@ -264,8 +375,8 @@
             continue;
         }
         // A last line without its newline was cut short in its write and is left out; a complete
-        // last line that is damaged or does not fit is left out too, so the game is the one before
-        // that action.
+        // last line that is damaged or does not fit is left out too. applyRecord changes nothing
+        // when it refuses a line, so the game is then the one before that action.
         if (!complete) return;
         try {
             applyRecord(game, line);
@@ -305,54 +416,32 @@
 
 std::string formatRecord(RecordKind kind, const GameState& state, const Arrival& how) {
     // Any kind but Act and Lay is written as "new"; Undo and Redo go through the overload below.
-    const char* name = kind == RecordKind::Act ? "act " : kind == RecordKind::Lay ? "lay " : "new ";
-    return closed(name + arrivalText(how) + stateText(state));
+    const std::string_view name = kind == RecordKind::Act   ? kActWord
+                                  : kind == RecordKind::Lay ? kLayWord
+                                                            : kNewWord;
+    return closed(std::string(name) + ' ' + arrivalText(how) + stateText(state));
 }
 
 std::string formatRecord(RecordKind kind, std::size_t position) {
     // Any kind but Undo is written as "redo".
-    return closed((kind == RecordKind::Undo ? "undo " : "redo ") + std::to_string(position));
+    const std::string_view name = kind == RecordKind::Undo ? kUndoWord : kRedoWord;
+    return closed(std::string(name) + ' ' + std::to_string(position));
 }
 
 std::string formatRecord(const Challenge& challenge) {
-    return closed("challenge " + dayText(challenge.day) + ' ' +
+    return closed(std::string(kChallengeWord) + ' ' + dayText(challenge.day) + ' ' +
                   std::to_string(challenge.movesUsed));
 }
 
 std::string formatHints(int hints) {
-    return closed("hints " + std::to_string(hints));
+    return closed(std::string(kHintsWord) + ' ' + std::to_string(hints));
 }
 
 void applyRecord(SavedGame& game, std::string_view line) {
-    // The checksum is checked first, so a damaged line is refused before any word of it is read.
-    std::string_view rest = checked(line);
-    const std::string_view kind = word(rest);
-    if (kind == "act") {
-        const Arrival how = parseArrival(rest);
-        const GameState after = parseState(rest);
-        // record is given the board before the action and the state after it; only an Action
-        // arrival passes its action, a deal or an unknown way passes none.
-        game.history.record(game.current, after,
-                            how.kind == Arrival::Kind::Action
-                                ? std::optional<RecordedAction>(how.action)
-                                : std::nullopt);
-        game.current = after;
-    } else if (kind == "lay") {
-        // A laid-out board changes only current; the history stays as it was, so the two may
-        // disagree.
-        game.current = parseState(rest);
-    } else if (kind == "new") {
-        newGame(game, rest);
-    } else if (kind == "challenge") {
-        game.challenge = parseChallenge(rest);
-    } else if (kind == "hints") {
-        game.hints = number<int>(rest, "hints");
-        if (game.hints < 0 || game.hints > kMaxHints) fail("the count of hints is out of range");
-    } else if (kind == "undo" || kind == "redo") {
-        step(game, kind == "undo", rest);
-    } else {
-        fail(excerpt(kind) + " is no record");
-    }
+    // The whole line is read and checked before the game is touched, and a step that does not fit
+    // the history is refused before it is taken: a refused record leaves the game as it was.
+    const ParsedRecord parsed = parseRecord(line);
+    std::visit([&game](const auto& record) { applyTo(game, record); }, parsed);
 }
 
 SavedGame parseSavedGame(std::string_view text) {
